Popup menu items whose text carries a shortcut after a tab, such as "Cu&t\tCtrl+X", show just the part before the tab. On Windows the same text puts the shortcut at the right edge of the item, so users of the GTK driver lose that hint. Show the shortcut text in the popup as the caller wrote it, for checked and unchecked items alike.

Each item that is not a separator gets its label from `mnemonic(it.text)`, and that function breaks out of its loop at the first tab. Whatever follows the tab is discarded there, and the widget constructors receive the shortened label. The loss is therefore deliberate, as the comment beside the `break` says, but it drops text that a caller wrote for the user to read. The window layer follows Windows conventions, where the tab separates the command name from its shortcut, so callers probably pass such texts already.

Letting `mnemonic` continue past the tab would be the smallest change, but it would put the shortcut inside the same label as the name, so shortcuts would not line up at the right edge. It would also apply the '&' and '_' rules to text that is not a mnemonic. GTK's accelerator labels align properly, but they want a key value and modifier bits. I would have to parse "Ctrl+X" into those, and free or translated text such as "Double-click" has no such form. So I keep `mnemonic` stopping at the tab, read the remainder in a separate `shortcut` helper, and show it verbatim in a second, plain `GtkLabel`.

The two labels sit in a horizontal `GtkBox` that becomes the child of the menu item. The name label expands and is aligned to the start, while the shortcut is packed at the end, so shortcuts line up down the menu. Because the name label is no longer the item's direct child, I set the item as its mnemonic widget explicitly, so the underlined letter still has its target. Items without shortcut text keep the present constructors, which leaves ordinary menus built exactly as they are now. The choice between a check item and a normal item on `it.checked` has to exist in both branches, since `gtk_check_menu_item_set_active` follows for checked items.

Take "Cu&t\tCtrl+X". At present the label is "Cu_t", shown as "Cut" with the t as mnemonic, and "Ctrl+X" appears nowhere. With the helper, the label is still "Cu_t" and `shortcut` returns "Ctrl+X", which appears at the right. For "Copy" there is no tab, so `shortcut` returns an empty string and the item is a plain "Copy" as before. "Copy\t" also gives an empty shortcut and takes the same plain path, so no empty column is reserved for it.

An underscore in the shortcut needs no doubling, because `gtk_label_new` does not interpret underscores. A second tab stays within the shortcut text, as only the first one splits. A test on a display should check that both labels carry the expected text, for a checked item as well as an unchecked one, that a text without a tab gives a single label, and that the mnemonic letter still activates an item with a shortcut.

@@ -33,12 +33,31 @@
         } else if (in[i] == '_') {
             out += "__";
         } else if (in[i] == '\t') {
-            break; // accelerator text after a tab is not shown in a popup
+            break; // the text after a tab is the shortcut, see below
         } else {
             out += in[i];
         }
     }
     return out;
+}
+
+// The text after the first tab, as it stands: "Cu&t\tCtrl+X" gives "Ctrl+X". Empty without one.
+std::string shortcut(const wchar_t* text) {
+    std::string in = to_utf8(text);
+    std::size_t tab = in.find('\t');
+    return tab == std::string::npos ? std::string() : in.substr(tab + 1);
+}
+
+// Fills an empty menu item with its name at the left and the shortcut at the right edge. The
+// shortcut is only shown: it is free text, so it is not parsed into a GTK accelerator.
+void add_name_and_shortcut(GtkWidget* item, const std::string& label, const std::string& keys) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    GtkWidget* name = gtk_label_new_with_mnemonic(label.c_str());
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(name), item);
+    gtk_box_pack_start(GTK_BOX(box), name, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box), gtk_label_new(keys.c_str()), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
 }
 
 // Lives on d_popup_menu's stack and is shared by pointer with both handlers; it stays valid
@@ -75,9 +94,14 @@
         if (it.separator) {
             item = gtk_separator_menu_item_new();
         } else {
-            std::string label = mnemonic(it.text);
-            item = it.checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                              : gtk_menu_item_new_with_mnemonic(label.c_str());
+            std::string label = mnemonic(it.text), keys = shortcut(it.text);
+            if (keys.empty()) {
+                item = it.checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                                  : gtk_menu_item_new_with_mnemonic(label.c_str());
+            } else {
+                item = it.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+                add_name_and_shortcut(item, label, keys);
+            }
             // Only checked items become check menu items, so unchecked ones show no empty box.
             if (it.checked)
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
